The index maps of `CModelo` turn a variable into its numeric, enabled, independent or text index and back. The rows, matrices and transformation codes are all read through them. Today the model tests check one result of one map, so a map that is wrong for a text, a disabled variable or a dependent that is not last can go unnoticed.

Test the maps in both directions against written-out expectations, for such layouts, after the dependent changes and after it is moved last. Also check that values, matrix columns and transformation codes are found where the maps point.

A model keeps its variables in one list, but most of the program does not address them by their place in that list. Rows hold their numbers by numeric index and their texts by text index, transformation codes stand at the enabled index, and the regression columns are the enabled variables without the dependent. `CModelo` has seven functions that translate between these spaces, and its contract for them is short: the matching index, or -1 when nothing matches.

The only direct check of a map is `EXPECT_EQ(m.VarToEnabledIndex(3), 2)`, made after the dependent has been moved last. It looks at one variable, in one direction, in the layout where the dependent is already at the end. That layout is the easiest one, because the independents are then simply the first enabled variables, so a map that forgets to skip the dependent still gives correct independent indices for all the others.

The weakness shows with the variables of the move test before the move. `Tipo` is 3, 1, 2, 1 and the dependent is variable 0, so the independents are variables 1 and 3, and `VarToIndependentIndex(1)` must be 0. A version that counted the dependent would return 1. The present assertions do not ask that question, so they would not reveal it directly. With the new check the expected list is `{1, 3}`, and the result 1 fails against 0.

I want the expected answers written as literal lists. The alternative is to compute them in the test from `Tipo`, `Habilitada` and `VarDep`, but that would repeat the loops that the maps presumably contain, and a shared misunderstanding would pass on both sides. `Espacos` therefore holds four lists of variables, and a reader can compare each list with the flags set just above it.

`VerificarIndices` compares a model with those lists. For each variable it checks `IsNumeric`, `IsEnabled` and the four maps that start from a variable, expecting -1 when the list does not hold it. For each index from 0 to the number of variables it checks the three maps that lead back. No space can be larger than the variable list, so the last index is always past the end and the -1 answer is tested every time.

A round trip alone, from a variable to an index and back, would be shorter. It is also weaker, because two maps that make the same mistake agree with each other. Comparing each direction with the same written list catches that case, and the round trip follows from it.

The first new test is a table of layouts: the dependent first, between others and last, texts at both ends and side by side, a disabled variable on either side of the dependent, only the dependent enabled, and a numeric type code other than 1. The case with only the dependent enabled matters because its list of independents is empty, so index 0 is already past the end.

The second test starts from `Fixture` and changes one setting at a time. At first the enabled list is `{0, 3, 4}` and the independents are `{0, 3}`. Enabling x2 gives `{0, 2, 3, 4}` and `{0, 2, 3}`, and disabling x1 then gives `{2, 3, 4}` and `{2, 3}`. Making x3 the dependent leaves the enabled list alone and turns the independents into `{2, 4}`. I update `NvConsid` along with the flags so that the model stays consistent.

Correct maps are useful only if the data agree with them, so a third test reads the working matrices through the maps. Columns of `Dados` must be the variables that `EnabledToVarIndex` names, and columns of `X` those of `IndependentToVarIndex`. After `calcular()`, `XTransf` must equal `TransformarValor` with the code and exponent found at the variable's enabled index. For row 1 and x1 that is code 3 applied to 20, the logarithm of 20. For x3 it is 0 squared, which is 0.

The NEWMAT routines are declared to put the enabled variables other than the dependent in X and the dependent in y, with no requirement that the dependent be last. I test that with x1 as the dependent. The first considered row must then give y = 10 and the X values 1 and 2, and the third must give y = 40 with 1 and 8. The expected numbers are literals, and the test compares the same cells with the values found through the maps.

In the move test I check the maps before the first move, after it and after the second move, along with the row values. Variable y holds 100 in row 1, and it must be found at variable 0 first, at variable 3 after the first move and at variable 2 after the second. The DEA code 4 must be at the enabled index of the variable that the second move puts last, which ties the vector already asserted there to the map that explains its order.

`DefinirDependente` changes both the dependent and the enabled flags, so the maps have to follow it. In the four-number model, replacing 3 by 0 leaves `{0, 1, 2}` enabled. Going on to 1 disables 0 and leaves `{1, 2}`, and the later steps end with variable 2 alone. In the other test, whose table asks for different variables, the cases gain two expected lists. I turn its inline list into a named array because the longer cases no longer read well inside the loop header.

Some cases I leave out on purpose. Without a dependent, the NEWMAT routines are documented to treat the last variable as one, and I would have to confirm whether the independent maps do the same before fixing an expectation. Variables outside the list are also left out, since the short contract does not clearly speak of them.

A failing map should produce a readable failure and not stop the run. `ValorDe` therefore returns NaN when the numeric index is -1, which fails any equality check, and the text lookups use `at`, which throws. Each call of `VerificarIndices` passes a label to `SCOPED_TRACE`, so the message tells which layout failed, and the variable or index is printed as well. The existing assertions stay as they are, and the only new headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEST(Transformations, ForwardAndInverseTable)
 {
@@ -46,6 +48,56 @@
 }
 
 namespace {
+
+// The variables each space of a model holds, in the order of its index.
+struct Espacos
+{
+    std::vector<int> numericas;
+    std::vector<int> habilitadas;    // numeric and enabled
+    std::vector<int> independentes;  // enabled, without the dependent
+    std::vector<int> textos;
+};
+
+// The index of variable v in a space, -1 when the space does not hold it.
+int IndiceEm(const std::vector<int>& espaco, int v)
+{
+    const auto it = std::find(espaco.begin(), espaco.end(), v);
+    return it == espaco.end() ? -1 : int(it - espaco.begin());
+}
+
+// The variable at index k of a space, -1 past its end.
+int VariavelEm(const std::vector<int>& espaco, int k)
+{
+    return k < int(espaco.size()) ? espaco[k] : -1;
+}
+
+// Every index map of the model, in both directions, against the expected spaces.
+void VerificarIndices(const CModelo& m, const Espacos& e, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const int nv = int(m.Variaveis.Tipo.size());
+    for (int v = 0; v < nv; ++v) {
+        EXPECT_EQ(m.IsNumeric(v), IndiceEm(e.numericas, v) >= 0) << "variable " << v;
+        EXPECT_EQ(m.IsEnabled(v), IndiceEm(e.habilitadas, v) >= 0) << "variable " << v;
+        EXPECT_EQ(m.VarToNumericIndex(v), IndiceEm(e.numericas, v)) << "variable " << v;
+        EXPECT_EQ(m.VarToEnabledIndex(v), IndiceEm(e.habilitadas, v)) << "variable " << v;
+        EXPECT_EQ(m.VarToIndependentIndex(v), IndiceEm(e.independentes, v)) << "variable " << v;
+        EXPECT_EQ(m.VarToTextIndex(v), IndiceEm(e.textos, v)) << "variable " << v;
+    }
+    // No space is larger than the variable list: index nv is past the end of each.
+    for (int k = 0; k <= nv; ++k) {
+        EXPECT_EQ(m.NumericToVarIndex(k), VariavelEm(e.numericas, k)) << "index " << k;
+        EXPECT_EQ(m.EnabledToVarIndex(k), VariavelEm(e.habilitadas, k)) << "index " << k;
+        EXPECT_EQ(m.IndependentToVarIndex(k), VariavelEm(e.independentes, k)) << "index " << k;
+    }
+}
+
+// The raw value of variable v in row r, found through its numeric index; NaN without one.
+double ValorDe(const CModelo& m, const CDadosModelo& d, int r, int v)
+{
+    const int k = m.VarToNumericIndex(v);
+    return k < 0 ? double(NAN) : d.Linhas[r]->Valores[k];
+}
 
 // Variables: x1, text, x2 (disabled), x3, y (dependent); rows 0..4, row 2 excluded.
 struct Fixture
@@ -82,6 +134,89 @@
 };
 
 }  // namespace
+
+TEST(ModelIndices, MapsHoldWhereverTheDependentAndTheTextsStand)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::vector<int> tipo;
+        std::vector<int> habilitada;
+        int varDep;
+        Espacos espacos;
+    };
+    const Caso casos[] = {
+        {"dependent first", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, {{0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3}, {}}},
+        {"dependent between", {1, 1, 1, 1}, {1, 1, 1, 1}, 2, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3}, {}}},
+        {"texts at both ends", {2, 1, 1, 1, 2}, {1, 1, 1, 1, 1}, 2, {{1, 2, 3}, {1, 2, 3}, {1, 3}, {0, 4}}},
+        {"texts side by side", {1, 2, 2, 1}, {1, 1, 1, 1}, 3, {{0, 3}, {0, 3}, {0}, {1, 2}}},
+        {"disabled before the dependent", {1, 1, 2, 1}, {0, 1, 1, 1}, 3, {{0, 1, 3}, {1, 3}, {1}, {2}}},
+        {"disabled after the dependent", {1, 1, 1, 2}, {1, 1, 0, 1}, 0, {{0, 1, 2}, {0, 1}, {1}, {3}}},
+        {"only the dependent enabled", {1, 1, 2}, {0, 1, 1}, 1, {{0, 1}, {1}, {}, {2}}},
+        {"another numeric type code", {3, 2, 1}, {1, 1, 1}, 2, {{0, 2}, {0, 2}, {0}, {1}}},
+    };
+    for (const Caso& c : casos) {
+        const int nv = int(c.tipo.size());
+        CModelo m;
+        m.Inicializar(nv, int(c.espacos.numericas.size()), 1, 1, 1);
+        for (int v = 0; v < nv; ++v) {
+            m.Variaveis.Tipo[v] = c.tipo[v];
+            m.Variaveis.Habilitada[v] = c.habilitada[v];
+        }
+        m.Resultados.VarDep = c.varDep;
+        m.Resultados.NvConsid = int(c.espacos.habilitadas.size());
+        VerificarIndices(m, c.espacos, c.nome);
+    }
+}
+
+TEST(ModelIndices, MapsFollowTheEnabledFlagsAndTheDependent)
+{
+    Fixture f;
+    VerificarIndices(f.m, {{0, 2, 3, 4}, {0, 3, 4}, {0, 3}, {1}}, "as made");
+    f.m.Variaveis.Habilitada[2] = 1;
+    f.m.Resultados.NvConsid = 4;
+    VerificarIndices(f.m, {{0, 2, 3, 4}, {0, 2, 3, 4}, {0, 2, 3}, {1}}, "x2 enabled");
+    f.m.Variaveis.Habilitada[0] = 0;
+    f.m.Resultados.NvConsid = 3;
+    VerificarIndices(f.m, {{0, 2, 3, 4}, {2, 3, 4}, {2, 3}, {1}}, "x1 disabled");
+    f.m.Resultados.VarDep = 3;
+    VerificarIndices(f.m, {{0, 2, 3, 4}, {2, 3, 4}, {2, 4}, {1}}, "x3 dependent");
+
+    // A row is read by the numeric and the text index, whatever is enabled.
+    EXPECT_EQ(ValorDe(f.m, f.d, 3, 0), 40);
+    EXPECT_EQ(ValorDe(f.m, f.d, 3, 2), 400);
+    EXPECT_EQ(ValorDe(f.m, f.d, 3, 3), 1);
+    EXPECT_EQ(ValorDe(f.m, f.d, 3, 4), 8);
+    EXPECT_EQ(f.d.Linhas[3]->Textos.at(f.m.VarToTextIndex(1)), L"t3");
+}
+
+TEST(ModelIndices, MatrixColumnsAndCodesStandWhereTheMapsPoint)
+{
+    Fixture f;
+    ASSERT_EQ(f.d.CalcularEstatisticasVariaveis(), 1);
+    const int linhas[] = {0, 1, 3, 4};  // the considered rows
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f.d.Dados(i, k), ValorDe(f.m, f.d, linhas[i], f.m.EnabledToVarIndex(k))) << i << "/" << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(f.d.X(i, k), ValorDe(f.m, f.d, linhas[i], f.m.IndependentToVarIndex(k))) << i << "/" << k;
+        EXPECT_EQ(f.d.Y(i, 0), ValorDe(f.m, f.d, linhas[i], f.m.Resultados.VarDep)) << i;
+    }
+
+    // The code and the exponent of a variable stand at its enabled index.
+    f.calcular();
+    ASSERT_EQ(f.d.MontarMatrizModelo(-1), 1);
+    const auto transformado = [&f](int r, int v) {
+        const int e = f.m.VarToEnabledIndex(v);
+        if (e < 0)
+            return double(NAN);
+        return TransformarValor(ValorDe(f.m, f.d, r, v), f.m.Resultados.Transformacoes(e, 1),
+                                f.m.Resultados.grau(e, 1));
+    };
+    for (int k = 0; k < 2; ++k)
+        EXPECT_DOUBLE_EQ(f.d.XTransf(1, k), transformado(1, f.m.IndependentToVarIndex(k))) << k;
+    EXPECT_DOUBLE_EQ(f.d.YTransf(1, 0), transformado(1, f.m.Resultados.VarDep));
+}
 
 TEST(ModelComputations, PerVariableStatistics)
 {
@@ -230,6 +365,26 @@
     EXPECT_THROW(ValorTransformado(&f.m, &f.d, 0, 9), std::out_of_range);
 }
 
+TEST(ModelComputations, NewmatRoutinesWithTheDependentFirst)
+{
+    Fixture f;
+    f.m.Resultados.VarDep = 0;  // x1, explained by x3 and y
+    NEWMAT::Matrix X(4, 2);
+    X = 0.0;
+    MontarMatrizX(X, &f.m, &f.d);
+    NEWMAT::ColumnVector y(4);
+    MontarVetorY(y, &f.m, &f.d, true);
+    const int linhas[] = {0, 1, 3, 4};  // the considered rows
+    const double esperado[4][3] = {{10, 1, 2}, {20, 0, 4}, {40, 1, 8}, {25, 0, 16}};  // x1, x3, y
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(y(i + 1), esperado[i][0]) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(X(i + 1, k + 1), esperado[i][k + 1]) << i << "/" << k;
+            EXPECT_EQ(X(i + 1, k + 1), ValorDe(f.m, f.d, linhas[i], f.m.IndependentToVarIndex(k))) << i << "/" << k;
+        }
+    }
+}
+
 TEST(ModelComputations, DependentVariableMovesLastWithItsValues)
 {
     CModelo m;
@@ -245,6 +400,9 @@
     d.Linhas[1]->Valores << 100, 1, 2;
     d.Linhas[1]->Textos[0] = L"x";
     d.LinhasProjecao[0]->Valores << 7, 8, 9, 4, 5;
+    VerificarIndices(m, {{0, 1, 3}, {0, 1, 3}, {1, 3}, {2}}, "before the move");
+    EXPECT_EQ(ValorDe(m, d, 1, 0), 100);
+    EXPECT_EQ(ValorDe(m, d, 1, 3), 2);
 
     ASSERT_TRUE(d.MoverVarDepParaFim());
     EXPECT_EQ(m.Variaveis.Nome, (TextList{L"a", L"txt", L"b", L"y"}));
@@ -258,6 +416,12 @@
     EXPECT_EQ(d.LinhasProjecao[0]->Valores, (Eigen::VectorXd(5) << 8, 9, 7, 0, 0).finished());
     EXPECT_EQ(d.Linhas[1]->Textos[0], L"x");
     EXPECT_EQ(m.VarToEnabledIndex(3), 2);
+    // The maps follow the new order, and find each variable's own value and text.
+    VerificarIndices(m, {{0, 2, 3}, {0, 2, 3}, {0, 2}, {1}}, "y moved last");
+    EXPECT_EQ(ValorDe(m, d, 1, 0), 1);
+    EXPECT_EQ(ValorDe(m, d, 1, 2), 2);
+    EXPECT_EQ(ValorDe(m, d, 1, 3), 100);
+    EXPECT_EQ(d.Linhas[1]->Textos.at(m.VarToTextIndex(1)), L"x");
     // Already last: nothing at all changes, an item's two numbers neither.
     d.LinhasProjecao[0]->Valores.tail(2) << 4, 5;
     EXPECT_FALSE(d.MoverVarDepParaFim());
@@ -268,6 +432,14 @@
     m.DEA.TransformacaoDEA << 4, 5, 6, 0;
     ASSERT_TRUE(d.MoverVarDepParaFim());
     EXPECT_EQ(m.DEA.TransformacaoDEA, Eigen::Vector4i(5, 6, 4, 0));
+    // The order is now txt, b, y, a.
+    VerificarIndices(m, {{1, 2, 3}, {1, 2, 3}, {1, 2}, {0}}, "a moved last");
+    ASSERT_EQ(m.VarToEnabledIndex(3), 2);
+    EXPECT_EQ(m.DEA.TransformacaoDEA[m.VarToEnabledIndex(3)], 4);
+    EXPECT_EQ(ValorDe(m, d, 1, 1), 2);
+    EXPECT_EQ(ValorDe(m, d, 1, 2), 100);
+    EXPECT_EQ(ValorDe(m, d, 1, 3), 1);
+    EXPECT_EQ(d.Linhas[1]->Textos.at(m.VarToTextIndex(0)), L"x");
 
     // A text variable marked dependent carries its texts along.
     CModelo t;
@@ -288,8 +460,16 @@
         int dado;        // the variable asked for, -1 none
         int dependente;  // expected
         int nvConsid;
-    };
-    for (const Caso c : {Caso{-1, 2, 3}, Caso{0, 0, 2}, Caso{1, 2, 3}, Caso{9, 2, 3}}) {
+        std::vector<int> habilitadas;    // the enabled variables afterwards
+        std::vector<int> independentes;  // the same without the dependent
+    };
+    const Caso casos[] = {
+        {-1, 2, 3, {0, 2, 3}, {0, 3}},
+        {0, 0, 2, {0, 3}, {3}},
+        {1, 2, 3, {0, 2, 3}, {0, 3}},
+        {9, 2, 3, {0, 2, 3}, {0, 3}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.dado);
         CModelo m;
         m.Inicializar(4, 3, 1, 1, 1);
@@ -301,6 +481,7 @@
         // The dependent is enabled, and NvConsid counts it.
         EXPECT_EQ(m.Variaveis.Habilitada[c.dependente], 1);
         EXPECT_EQ(m.Resultados.NvConsid, c.nvConsid);
+        VerificarIndices(m, {{0, 2, 3}, c.habilitadas, c.independentes, {1}}, "dependent decided");
     }
     // No numeric variable classified 7: no dependent.
     CModelo m;
@@ -338,9 +519,12 @@
     // The former dependent explains nothing of the new one: it leaves the fits.
     EXPECT_EQ(m.Variaveis.Habilitada, Eigen::Vector4i(1, 1, 1, 0));
     EXPECT_EQ(m.Resultados.NvConsid, 3);
+    VerificarIndices(m, {{0, 1, 2, 3}, {0, 1, 2}, {1, 2}, {}}, "0 in the place of 3");
     // Back and forth: each returns to what it was.
     m.DefinirDependente(1);
     EXPECT_EQ(m.Variaveis.Classificacao, Eigen::Vector4i(3, 7, 1, 1));
+    EXPECT_EQ(m.Resultados.NvConsid, 2);
+    VerificarIndices(m, {{0, 1, 2, 3}, {1, 2}, {2}, {}}, "1 in the place of 0");
     m.DefinirDependente(0);
     EXPECT_EQ(m.Variaveis.Classificacao, Eigen::Vector4i(7, 4, 1, 1));
     // The same dependent again changes nothing.
@@ -352,6 +536,9 @@
     m.DefinirDependente(2, 6);
     EXPECT_EQ(m.Variaveis.Classificacao, Eigen::Vector4i(3, 4, 7, 1));
     EXPECT_EQ(m.ClasseAnteriorDependente, 6);
+    // Each former dependent has left the fits: the new one is the only variable enabled.
+    EXPECT_EQ(m.Resultados.NvConsid, 1);
+    VerificarIndices(m, {{0, 1, 2, 3}, {2}, {}, {}}, "2 in the place of 0");
 
     // A second variable classified 7 by a route that chose no dependent loses the class; the
     // first stays the dependent.
